The checks for searching on a map that changes between searches are weaker than the ones for fixed random grids. The node comparison they use ignores a node's `step`, and its failure text can show two identical sides when only `nearResult` differs. Those queries also always run with range 0 and a single step budget, and nothing confirms that they reach varied endings. No written case reopens a closed cell or changes a cell beside a diagonal. Please close these gaps, so that a stale or half-refreshed search grid is caught and its failure is readable.

The changing-map test exists to prove that one finder, refreshed between searches, still behaves exactly like the plain reference search. For that claim its comparison has to be as strict as the one on the fixed random grids, and at present it is not. The random-grid loop compares nine fields of `AStarNode`, while `searchesAlike` compares `parentX`, `parentY`, `f`, `g`, `startDist` and `destDist` after matching the path text. The path text covers `x` and `y`, so the one field that escapes is `step`.

That omission matters because `step` is documented as always equal to `g`. Suppose the reference returns a node with `g` 3 and `step` 3, and the fast search returns the same node with `g` 3 and `step` 2. The present condition finds all six compared fields equal and goes on to report success. With all nine fields compared, the same pair is a failure, as it already is on the random grids.

The cause is that the field list is written out by hand in two places. Adding `a.step` and `b.step` to the shorter list would repair today's gap, but it would leave two lists that can drift apart again. I prefer one function, `nodeFields`, which returns the whole node as a tuple and serves both tests. A field added to the node later then needs a single change here.

`nodeFields` returns values through `std::make_tuple` instead of references through `std::tie`. Returning references would be legal, since the nodes live in the result lists, but GoogleTest prints a reference inside a tuple with its address in front of the value. For nine integers that buries the numbers somebody needs to read. Copying nine integers per node costs very little next to the searches themselves.

The failure text of `searchesAlike` has two faults of its own. The first condition also fires when only `nearResult` differs, yet the message prints just the results and the end cells. If both searches return 0 and end at 0,0, but one says `nearResult` true and the other false, the text today is "result 0 vs 0, end 0,0 vs 0,0". That reads as a pass. With the flag added, the same text goes on with ", nearResult true vs false", which names the actual difference.

The second fault is the node message, which says only that a node differs. I make it print both tuples, together with the field names in tuple order. The fast search comes first and the reference second, to match the order the result message already uses. Since `b` is taken from `astar` and `a` from `plain`, the new message prints `b` before `a`.

The queries on the changing map are narrow as well. Each one passes a range of 0 and 40 extra steps, so a search that ends early within range never runs on a grid that has just been refreshed, and a tight budget is never tried there either. I draw the range as 0 outright for two queries in three and from 0 to 3 for the rest. The extra steps are drawn from 0 to 40, so the old value can still occur.

These extra draws shift the random sequence, so the seed 7031 will build a different series of changes from the first query onward. That is acceptable here, because the test holds no expectation tied to a particular map. Its only demand is that both searches agree, and they must agree on any sequence. The failure message has to carry the two new settings, though, since without them a failing query could not be rebuilt by hand.

More variety is only useful if it really occurs, so I also count the endings. After a successful comparison, an empty path means that the start was the destination, and such a query counts for nothing. Otherwise `nearResult()` tells a path to the nearest cell from an arrival. An arrival with range above 0 whose last cell is not the requested one shows that the range ended the search. All of this can be read from the finder after the call, so `searchesAlike` keeps its signature.

The floors for these counts need care. Of the five fill values two are 0, so over many rounds about two cells in five should be free, and arrivals are probably a minority. There are 800 rounds of three queries, which makes 2400 queries, of which about a quarter have a range above 0. I ask for more than 100 arrivals, more than 100 nearest-cell paths and more than 20 arrivals moved by range. These limits sit well below the shares I estimate, because they should catch a generator that has become trivial and not pin down a distribution.

The random comparison also needs small written cases beside it, since a failure in a late round depends on all the changes before it. The one-row case at present closes the cell (1,0) with a building and checks that the path is "0,0". It does not look at `nearResult()` or at the coordinates handed back. For that input the search returns 0 with the start as its only cell, so the flag should be true and `toX` should come back as 0, and I assert both.

The same case never opens the cell again. A refresh that marks new obstacles but forgets to clear old ones would pass it. Setting (1,0) back to 0 and searching once more must give result 1 and the path "0,0 1,0 2,0", with `nearResult()` false. `toX` has to be set to 2 again first, because the failed search has moved it to the start.

The other written case concerns cells that do not change themselves. In a 2 by 2 grid the diagonal from (0,0) to (1,1) depends on the side cells (1,0) and (0,1), so a refresh limited to the changed cell would leave the diagonal stale. With both side cells free the path is "0,0 1,1". A wall piece at (1,0) forces "0,0 0,1 1,1", and a second one at (0,1) permits the diagonal again. Turning that second piece into a building leaves only "0,0", and clearing the whole square restores "0,0 1,1".

I keep this as a sequence on a single `AStar`, because a fresh finder for each drawing would test the diagonal rule but not the refresh. The final clearing uses the rectangle form of `set`, so a change of several cells at once is covered too. A small lambda resets the destination to (1,1) for every search, which avoids the trap of reusing coordinates that a blocked search has moved. The finder itself needs no change for any of this, since these cases only state behaviour it already promises.

@@ -170,6 +170,47 @@
     toX = 2;
     EXPECT_EQ(0, astar.search(0, 0, toX, toY, 0, false, false, false, 30, 1));
     EXPECT_EQ("0,0", formatPath(astar.resultList()));
+    EXPECT_TRUE(astar.nearResult());
+    EXPECT_EQ(0, toX);
+    EXPECT_EQ(0, toY);
+    // The way opens again: a refresh that only marks new obstacles would still stop at the start.
+    astar.logicMap.set(1, 0, 0);
+    toX = 2;
+    EXPECT_EQ(1, astar.search(0, 0, toX, toY, 0, false, false, false, 30, 1));
+    EXPECT_EQ("0,0 1,0 2,0", formatPath(astar.resultList()));
+    EXPECT_FALSE(astar.nearResult());
+}
+
+// The step from (0,0) to (1,1) depends on the two cells beside it, so it must follow their changes
+// although neither of its own cells changes.
+TEST(AStar, DiagonalFollowsChangesBesideIt) {
+    AStar astar;
+    loadMap(astar, {"S.", ".D"});
+    const auto pathNow = [&astar] {
+        // Fresh for every search, because a blocked one moves the destination.
+        int toX = 1;
+        int toY = 1;
+        astar.search(0, 0, toX, toY, 0, false, false, false, 30, 1);
+        return formatPath(astar.resultList());
+    };
+    EXPECT_EQ("0,0 1,1", pathNow());
+    // One wall piece beside a free cell forbids the diagonal, two wall pieces allow it.
+    astar.logicMap.set(1, 0, test::kFixtureWall);
+    EXPECT_EQ("0,0 0,1 1,1", pathNow());
+    astar.logicMap.set(0, 1, test::kFixtureWall);
+    EXPECT_EQ("0,0 1,1", pathNow());
+    // A building in place of the second piece closes the last way.
+    astar.logicMap.set(0, 1, test::kFixtureBuilding);
+    EXPECT_EQ("0,0", pathNow());
+    astar.logicMap.set(0, 0, 2, 2, 0);
+    EXPECT_EQ("0,0 1,1", pathNow());
+}
+
+// Every field of a path node, for comparing and printing. By value, because GoogleTest prints a
+// reference inside a tuple with its address.
+auto nodeFields(const AStarNode& node) {
+    return std::make_tuple(node.x, node.y, node.parentX, node.parentY, node.f, node.g, node.step, node.startDist,
+                           node.destDist);
 }
 
 // Random grids: the fast search must give exactly the plain search's
@@ -241,9 +282,7 @@
                 const AStarNode& b = astar.resultList()[i];
                 // Compares parents, costs and distances as well as cells, so two paths that look
                 // the same but were reached differently still fail.
-                ASSERT_EQ(std::tie(a.x, a.y, a.parentX, a.parentY, a.f, a.g, a.step, a.startDist, a.destDist),
-                          std::tie(b.x, b.y, b.parentX, b.parentY, b.f, b.g, b.step, b.startDist, b.destDist))
-                    << "node " << i;
+                ASSERT_EQ(nodeFields(a), nodeFields(b)) << "node " << i;
             }
             const std::vector<AStarNode>& path = astar.resultList();
             for (std::size_t i = 1; i < path.size(); ++i) {
@@ -278,7 +317,8 @@
     // the message.
     if (fast != slow || astar.nearResult() != plain.nearResult || fastX != plainX || fastY != plainY) {
         return ::testing::AssertionFailure() << "result " << fast << " vs " << slow << ", end " << fastX << ','
-                                             << fastY << " vs " << plainX << ',' << plainY;
+                                             << fastY << " vs " << plainX << ',' << plainY << ", nearResult "
+                                             << astar.nearResult() << " vs " << plain.nearResult;
     }
     // Equal text also means equally many nodes, which keeps the indexed loop below within both
     // lists.
@@ -289,9 +329,11 @@
     for (std::size_t i = 0; i < plain.resultList.size(); ++i) {
         const AStarNode& a = plain.resultList[i];
         const AStarNode& b = astar.resultList()[i];
-        if (std::tie(a.parentX, a.parentY, a.f, a.g, a.startDist, a.destDist) !=
-            std::tie(b.parentX, b.parentY, b.f, b.g, b.startDist, b.destDist)) {
-            return ::testing::AssertionFailure() << "node " << i << " differs";
+        if (nodeFields(a) != nodeFields(b)) {
+            // The fast search first, as in the messages above.
+            return ::testing::AssertionFailure()
+                   << "node " << i << " (x, y, parentX, parentY, f, g, step, startDist, destDist): "
+                   << ::testing::PrintToString(nodeFields(b)) << " vs " << ::testing::PrintToString(nodeFields(a));
         }
     }
     return ::testing::AssertionSuccess();
@@ -311,6 +353,9 @@
     test::AStarReference plain(astar.logicMap);
     // Free, a building, a wall piece, and a filled cell that is no building.
     const int values[] = {0, 0, test::kFixtureBuilding, test::kFixtureWall, 7};
+    int reached = 0;
+    int nearest = 0;
+    int movedByRange = 0;
     for (int round = 0; round < 800; ++round) {
         const int changes = 1 + static_cast<int>(random() % 3);
         for (int i = 0; i < changes; ++i) {
@@ -329,13 +374,34 @@
             const int fromY = static_cast<int>(random() % h);
             const int destX = static_cast<int>(random() % w);
             const int destY = static_cast<int>(random() % h);
+            // Two queries in three have range 0 outright; the others draw 0 to 3.
+            const int range = random() % 3 == 0 ? static_cast<int>(random() % 4) : 0;
             const bool passWall = random() % 4 == 0;
+            // From no detour at all to a generous one.
+            const int extraSteps = static_cast<int>(random() % 41);
             const int unitWidth = 1 + static_cast<int>(random() % 2);
-            ASSERT_TRUE(searchesAlike(astar, plain, fromX, fromY, destX, destY, 0, passWall, 40, unitWidth))
+            ASSERT_TRUE(searchesAlike(astar, plain, fromX, fromY, destX, destY, range, passWall, extraSteps, unitWidth))
                 << "round " << round << " query " << query << " from " << fromX << ',' << fromY << " to " << destX
-                << ',' << destY << " passWall " << passWall << " width " << unitWidth;
+                << ',' << destY << " range " << range << " passWall " << passWall << " extra " << extraSteps
+                << " width " << unitWidth;
+            const std::vector<AStarNode>& path = astar.resultList();
+            if (path.empty()) {
+                continue;  // the start was the destination
+            }
+            if (astar.nearResult()) {
+                ++nearest;
+            } else {
+                ++reached;
+                // An arrival at another cell than the requested one: the range ended the search.
+                movedByRange += range > 0 && (path.back().x != destX || path.back().y != destY) ? 1 : 0;
+            }
         }
     }
+    // Out of 2400 queries. Low floors: they only make sure that the changing map does not become so
+    // empty or so full that one kind of ending disappears.
+    EXPECT_GT(reached, 100);
+    EXPECT_GT(nearest, 100);
+    EXPECT_GT(movedByRange, 20);
 }
 
 }  // namespace
